The GPU tile on the Activity screen shows "0%" when the GPU is doing a little work, because a small reading rounds down to zero. A reading above zero that would round to "0%" should read "<1%", so users can tell light use from an idle GPU.

When a reading is present, gpuTileValue hands systemGPUPercent straight to formatPercent, which rounds to a whole number with halves away from zero. Any reading above 0 and below 0.5 therefore ends up as "0%", the same text as a reading of exactly 0. The tile is meant to tell the user whether something on the machine is using the GPU, and in that range its text suggests that nothing is.

I want the distinction made for this tile, not inside formatPercent. That function is shared by several screens, and changing it would alter percentages that have nothing to do with the GPU. A small file-local helper, gpuPercentText, can catch the narrow range and leave every other value to formatPercent, so the rounding rule stays in one place. Showing a decimal such as "0.3%" would also work, but it suggests more precision than a figure that is otherwise a whole number, and the text would change more often between samples.

The bounds matter. A reading of 0.3 gives "0%" today and will give "<1%". A reading of 0 still gives "0%", because the lower comparison is strict, and 0.5 still gives "1%", because the upper one is strict too. A reading of 38 still gives "38%". A NaN fails both comparisons and reaches formatPercent, which returns the dash for values that are not finite. Negative readings also go to formatPercent as before. The helper takes a plain double, which is safe because the call sits behind the check that a reading exists.

The order of the checks in gpuTileValue stays, so a small reading that arrives before the first sample also shows as text and not as the busy indicator. A test should pin down 0, 0.3, 0.5 and NaN, plus 0.3 with isAnalyzingGPU set. The new text begins with "<", so I still have to check that the tile's label does not treat it as markup; without a closing bracket Qt's automatic detection probably takes it as plain text.

@@ -11,6 +11,22 @@
 #include "ui/SharedTexts.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The text of a GPU reading. formatPercent rounds to a whole number, so a reading above zero but
+// below one half would come out as "0%" and pass for an idle GPU; it reads "<1%" instead. Exactly
+// zero keeps "0%", and a reading that is not a number fails both comparisons and gets the dash
+// from formatPercent.
+QString gpuPercentText(double percent) {
+    // formatPercent rounds halves away from zero, so from here on it gives at least "1%".
+    constexpr double roundsToOneFrom = 0.5;
+    if (percent > 0.0 && percent < roundsToOneFrom)
+        return QStringLiteral("<1%");
+    return formatPercent(percent);
+}
+
+} // namespace
 
 QString activitySubtitle(bool isPaused, int loadedCount) {
     // Pausing wins over the count, so models that are still loaded go unmentioned.
@@ -100,7 +116,7 @@
     // before the first sample. Without one, the flag decides between the busy indicator and the
     // dash.
     if (systemGPUPercent)
-        return {false, formatPercent(systemGPUPercent)};
+        return {false, gpuPercentText(*systemGPUPercent)};
     if (isAnalyzingGPU)
         return {true, QString()};
     return {false, QStringLiteral("\u2014")};
